The click test for the button bar is named for an order, handler first and ring second, but it only compares which handlers ran. A bar that moved its mark before calling the handler would pass, although toys may rely on reading the previous choice there. Please have the tests pin down when the mark moves relative to the handler. They should also cover a press that is still held, a button with no handler, and a handler that itself selects another button or clears the selection. The bar's behaviour and the existing checks stay as they are.

The test `AClickRunsItsHandlerThenRingsThatButton` promises a sequence in its name, but the data it collects cannot prove one. The handler that `MakeBar` installs does a single thing, `clicks.push_back(i)`, so the fixture learns which button's handler ran and in what order the handlers ran among themselves. It learns nothing about what the bar looked like at the moment each handler ran.

The sequence matters because it is part of the bar's contract. `ButtonBar::Add` is documented as running `onClick`, which may be empty, and then marking the button. A toy that reads `selected()` in its handler therefore gets the previous choice, which is what it needs to compare old with new or to put away what the old choice showed. If the two steps were swapped, that toy would see its own index and could conclude that nothing changed.

The existing expectation shows the gap with concrete values. For a fresh bar clicked on 2, 0, 0 and 1, `clicks` is `{2, 0, 0, 1}`. A bar that marks first and calls the handler afterwards yields the same `{2, 0, 0, 1}`, because the list only holds the captured index. The comparison at the end of the loop cannot tell the two apart.

The smallest fix is for the handler to note `bar.selected()` as it runs. With the documented order, the four clicks record `{-1, 2, 0, 0}`: nothing is chosen at first, then each handler sees the pick before it. With the order swapped, the record would be `{2, 0, 0, 1}`. The two lists differ in their first, second and fourth entries, so the new comparison fails clearly if the order ever changes.

I keep this record in its own vector, `markedInHandler`, beside `clicks`. Turning `clicks` into a list of pairs would also work, but it would force the present expectation to be rewritten and would make a failure harder to read. With two parallel lists, the old check stays exactly as it is, and a failure says directly whether the wrong handler ran or the mark moved at the wrong time. The first test builds a new bar for each rim value, so the new list has to be cleared next to `clicks.clear()`, otherwise the second pass would start with four stale entries.

The handler now needs the bar as well as the index. The index must still be captured by copy, for the reason the comment already gives. The bar is different: it is a component in the scene and not a local object of `MakeBar`, and the buttons sit below it. Capturing it by reference is safe as long as handlers only run while their buttons exist, and I say so in the comment so that nobody takes the two captures for an inconsistency.

Order also has a side that a full click hides. `Click` sends the press, runs a frame, sends the release and runs another, so a caller only sees the state after both. A bar that marked on the press would end up in the same place, even though the user could still slide off the button. I therefore want a test that selects button 0, puts a finger down on button 2 and stays there for three frames. During that time `clicks` must be empty and the mark must still be on button 0. After the release, `clicks` is `{2}`, `markedInHandler` is `{0}`, and the mark is on button 2.

That test cannot use `Click`, since it has to look between the two halves. I feed `Input::FingerDown` and `Input::FingerUp` directly, with the centre read once beforehand as `Click` does. Splitting `Click` into two helpers would serve only this one test, so I leave it alone.

The second case is a button added with `nullptr` as its handler. The contract allows it, and the mark is then the only effect of a click. An implementation that hooks its marking onto the caller's function, or that calls the function without checking it, would break here. With two ordinary buttons and the plain one third, a click on the plain one must leave `clicks` empty and the mark on index 2. Clicking button 0 next must record 2 in `markedInHandler`, which shows that the plain button counts as a real previous choice.

The third case is a handler that calls `Select` itself. Because the bar marks after the handler, the clicked button wins, whatever the handler selected. I try two values: 0, which moves the mark to another button, and -1, which hides it. The handler records `selected()` straight after its own call, so the list must read `{0, -1}`. This proves that the handler's selection really took effect and was then overruled, and the mark must end on index 2 both times. The -1 pass is the more interesting one, since the ring has to become visible again as well as be in the right place.

These three tests ask the same question repeatedly: is `selected()` this index, is the mark active, and does its centre lie on that button? I put that into one helper, `ExpectMarkOn`, with the half-pixel tolerance that the fixture's tests use for centres. It checks the index against the number of buttons before using it, so a missing button is reported as a failure and not read out of range. The existing test keeps its own checks, because it also measures the ring's width there.

The comment at the top of the file describes what the handlers record, so it has to mention the second list too. What still has to be checked is the bar's implementation, which I take to follow its documented order; every new expectation rests on that order and on a button clicking only when it is pressed and released inside. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * row on a canvas and runs one frame, so tests measure it after that frame. Selection then comes
  * from simulated finger presses or direct Select calls, and results are read back as screen
  * rectangles. The button handlers append their index to the fixture's clicks list, which gives the
- * order in which they ran.
+ * order in which they ran. They also append the index that is marked at that moment to
+ * markedInHandler, which shows that the mark moves only after the handler.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
         ButtonBar& bar = ButtonBar::Create(canvas.transform(), def);
         // The index is captured by copy because the handler runs long after the loop variable is
         // gone.
-        for (int i = 0; i < count; ++i) bar.Add("B" + std::to_string(i), [this, i] { clicks.push_back(i); });
+        // The bar is a component in the scene with the buttons below it, so a reference to it is
+        // good for as long as they can be clicked.
+        for (int i = 0; i < count; ++i) {
+            bar.Add("B" + std::to_string(i), [this, &bar, i] {
+                clicks.push_back(i);
+                markedInHandler.push_back(bar.selected());
+            });
+        }
         Step();
         return bar;
     }
@@ -40,6 +48,15 @@
     static Rect ScreenRect(const Component& c) { return c.GetComponent<RectTransform>()->screenRect(); }
     static RectTransform& Mark(const ButtonBar& bar) {
         return *bar.transform().Find("Selected")->gameObject().GetComponent<RectTransform>();
+    }
+    /// The bar reports index as chosen, and the visible mark is centred on that button.
+    static void ExpectMarkOn(const ButtonBar& bar, int index) {
+        EXPECT_EQ(bar.selected(), index);
+        std::vector<Button*> buttons = Buttons(bar);
+        ASSERT_LT(static_cast<size_t>(index), buttons.size());
+        RectTransform& mark = Mark(bar);
+        ASSERT_TRUE(mark.gameObject().activeSelf());
+        EXPECT_NEAR((mark.screenRect().center() - ScreenRect(*buttons[index]).center()).magnitude(), 0.0f, 0.5f);
     }
     void Click(const Button& b) {
         // The centre is read once, before the press, so both finger events land on the same point
@@ -52,12 +69,15 @@
     }
 
     std::vector<int> clicks;
+    /// What selected() gave while each handler ran, -1 for nothing chosen.
+    std::vector<int> markedInHandler;
 };
 
 TEST_F(ButtonBarTest, AClickRunsItsHandlerThenRingsThatButton) {
     for (float rim : {0.0f, 11.0f}) {
         SCOPED_TRACE(testing::Message() << "rim " << rim);
         clicks.clear();
+        markedInHandler.clear();
         ButtonBar& bar = MakeBar(3, rim);
         std::vector<Button*> buttons = Buttons(bar);
         ASSERT_EQ(buttons.size(), 3u);
@@ -79,10 +99,59 @@
             EXPECT_NEAR(ring.width, face.width + 2 * (rim + bar.def.markWidth) * scale, 0.5f);
         }
         EXPECT_EQ(clicks, (std::vector<int>{2, 0, 0, 1}));
+        // Each handler still sees the choice before its own click.
+        EXPECT_EQ(markedInHandler, (std::vector<int>{-1, 2, 0, 0}));
         // Takes the whole canvas away, so the next rim value starts without the earlier row.
         GameObject::Destroy(&bar.transform().parent()->gameObject());
         Step();
     }
+}
+
+TEST_F(ButtonBarTest, TheMarkWaitsForTheReleaseOfAPress) {
+    ButtonBar& bar = MakeBar(3);
+    bar.Select(0);
+    Vector2 c = ScreenRect(*Buttons(bar)[2]).center();
+    Input::FingerDown(0, c);
+    Step(3);
+    EXPECT_TRUE(clicks.empty()) << "still held";
+    ExpectMarkOn(bar, 0);
+    Input::FingerUp(0, c);
+    Step();
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    EXPECT_EQ(markedInHandler, (std::vector<int>{0}));
+    ExpectMarkOn(bar, 2);
+}
+
+TEST_F(ButtonBarTest, AButtonWithoutAHandlerIsMarkedByItsClick) {
+    ButtonBar& bar = MakeBar(2);
+    Button& plain = bar.Add("Plain", nullptr).button;
+    Step();
+    Click(plain);
+    EXPECT_TRUE(clicks.empty());
+    ExpectMarkOn(bar, 2);
+    // The next handler sees the plain button as the previous choice.
+    Click(*Buttons(bar)[0]);
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    EXPECT_EQ(markedInHandler, (std::vector<int>{2}));
+    ExpectMarkOn(bar, 0);
+}
+
+TEST_F(ButtonBarTest, AClickOverrulesWhatItsHandlerSelects) {
+    ButtonBar& bar = MakeBar(2);
+    int choice = 0;
+    Button& picky = bar.Add("Picky", [&] {
+        bar.Select(choice);
+        markedInHandler.push_back(bar.selected());
+    }).button;
+    Step();
+    // 0 moves the mark to another button and -1 hides it; the click comes after both.
+    for (int index : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "handler selects " << index);
+        choice = index;
+        Click(picky);
+        ExpectMarkOn(bar, 2);
+    }
+    EXPECT_EQ(markedInHandler, (std::vector<int>{0, -1}));
 }
 
 TEST_F(ButtonBarTest, TheMarkStaysOnItsButtonWhileTheRowGrows) {
